The --bgzip tests check only a sample of what a run writes. The index is queried for one range on chromosome 1 and for X, so a row it loses elsewhere on chromosome 1 goes unnoticed. The one-or-two-thread comparison reads four files, none from the second study, and the summary is checked for that study alone. A plain output cut off before its last line end also makes the row scan loop forever. Cover every data row, all three studies' compressed files, indexes and summary entries, and both study lists, and make a cut-off file fail the test.

I start with what the index check proves today. For each output file, the test compares `RowsIn(expected, "1", 1500, 2200)` with `TabixRows(gz, "1:1500-2200")`, and all X rows with the query `"X"`. The fixed counts of 2 keep both comparisons from passing on empty results. That is sound as far as it goes, but a row on chromosome 1 outside 1500 to 2200 is never asked for through the index.

Suppose a file has a row at 1:3000 and the index loses it. Under the present lines, the range query leaves 3000 out on both sides, the X query is unaffected, and `tabix -l` still prints 1 and X. The comparison of decompressed text passes too, because it never touches the index. The test is green although a reader going through the index would miss a variant. With the new checks, the query for the whole of chromosome 1 and the query `1:3000-3000` both fail.

The plain text already holds the right answer for any region, so I want the queries to come from the rows themselves rather than from more hand-picked ranges. For each row I ask three things: its position alone, everything from 1 up to its position, and the thousand bases that start one past it. The first two include the row at an inclusive end, and the third must leave it out. An off-by-one at either end of an interval therefore shows up at some row.

I considered asking for every pair of row positions. That grows with the square of the row count and says little more than the three ranges per row, which keep the number of queries linear. I also leave out queries for a chromosome the file does not contain. What `TabixRows` promises is an empty result when the file or its index cannot be opened, and an unknown name is a different case that this test does not need.

The row-derived queries need the chromosome and position of each row, and neither present helper hands them over. `RowsIn` parses the position and throws it away, and `ChromosomesIn` scans the text a second time for the first column. I prefer one function, `DataRows`, that splits the text once into chromosome, position and line. `RowsIn` and `ChromosomesIn` then become short loops over its result. A third hand-written scan would repeat the same index arithmetic.

That arithmetic has a trap of its own. Both scans set `start = end + 1` after `text.find('\n', start)`. If the last line has no line end, `end` is `npos`, the sum wraps to 0 and the loop begins again. Take a header line followed by `1`, a tab and `1000` with no newline after it. The present `RowsIn` never returns, and when the row matches it keeps appending that row until memory runs out. The comment there says the text must end in a newline, but nothing in the test checks that.

Reading with `std::getline` ends the loop on any input, and the same text then gives one row at position 1000. On its own this would trade a hang for silence, because a file cut off inside a line could pass whenever the compressed one is cut off in the same way. So the test also asserts that `expected` is not empty and that its last character is a newline. A cut-off file then fails with the file's name, which is far easier to act on than a test that never finishes.

`DataRows` must not be more forgiving than the scans it replaces. It skips only lines that start with `#`, as `ChromosomesIn` does. A line without a tab, including an empty one, is reported through `ADD_FAILURE`. I do not want an empty line skipped quietly, because the present `ChromosomesIn` would take a strange chromosome name from it and so fail the comparison. A second column that is not a number still throws from `std::stol`, which fails the test as it would today for rows on 1 or X.

`ChromosomesIn` keeps its merging of neighbouring repeats. Rows on 1, 1, X still come out as 1 and X, while rows on 1, X, 1 still show the second 1. The existing checks with the fixed range, the whole of X and the counts of 2 all stay, and the whole of chromosome 1 joins them. The new queries are an addition, and the counts still guard against everything being empty at once.

The summary check has a gap as well. The loop over the three studies builds `outputs` with the line expected for each, and nothing ever reads that string. Only the second study's entry is searched for in the output. I drop the variable and search for each study's line inside the loop. The existing check for the second study, which also covers its input names, remains. The first and third studies' lines probably have the same form, since `outputs` spells them that way and the second study's line is already known to match it.

The thread comparison is also a sample. It reads the two compressed files of the first study and the two indexes of the third, so nothing of the second study is compared. Since blocks are compressed independently, the number of threads should not matter for any file. The natural set is therefore all six compressed files, their six indexes and the two study lists, fourteen names in total. I build the names with the same kind and index loops as the first test, so none is left out by oversight.

There is a quieter problem in that comparison: it looks only at whether two `ReadFile` results are equal. If a name were wrong, or neither run wrote the file, the two results would probably both be empty and the check would pass. With the list growing from four names to fourteen, I want existence asserted in both directories before the contents are compared. I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

I do not compare the standard output of the two threaded runs. It may hold something that legitimately differs between runs, such as a duration, and I would have to check that first. The files are what raremetal and tabix read, so they are what must be identical.

On cost, every region query opens the file and its index again, so the test makes three more queries per row for each of six files. The bundled examples are probably small, given that the range and X queries return two rows each, so this should stay cheap. Each failure message carries the file path and the region, which is enough to repeat the query by hand. Nothing outside this test has to change, and the only new header is `<sstream>`, for the string stream.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,45 +52,80 @@
   ScratchDir dir_;
 };
 
-// The rows of `text` on chromosome `chr` with a position from `first` to
-// `last`, each without its line end.
-std::vector<std::string> RowsIn(const std::string& text, const std::string& chr,
-                                long first, long last) {
+// One data row of an output file: the chromosome and position in its first
+// two columns, and the whole line without its line end.
+struct DataRow {
+  std::string chr;
+  long pos;
+  std::string line;
+};
+
+// The data rows of `text`, in order. A last line without a line end counts as
+// a row too, so callers check for the line end themselves.
+std::vector<DataRow> DataRows(const std::string& text) {
+  std::vector<DataRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Header lines start with '#' and never reach stol, which needs a number.
+    if (line[0] == '#') continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "No position in the row '" << line << "'";
+      continue;
+    }
+    rows.push_back({line.substr(0, tab), std::stol(line.substr(tab + 1)), line});
+  }
+  return rows;
+}
+
+// The lines of the rows of `data` on chromosome `chr` with a position from
+// `first` to `last`.
+std::vector<std::string> RowsIn(const std::vector<DataRow>& data,
+                                const std::string& chr, long first, long last) {
   std::vector<std::string> rows;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    // The text must end in a newline: the next row starts at end + 1, and npos + 1 would wrap to 0
-    // and begin the scan again.
-    const std::string row = text.substr(start, end - start);
-    start = end + 1;
-    // The tab is part of the match so that "1" does not also take rows of "10". Header lines,
-    // which start with '#', fail here too and never reach stol, which needs a number.
-    if (row.compare(0, chr.size() + 1, chr + "\t") != 0) continue;
-    const long pos = std::stol(row.substr(chr.size() + 1));
-    if (pos >= first && pos <= last) rows.push_back(row);
+  for (const DataRow& row : data) {
+    if (row.chr == chr && row.pos >= first && row.pos <= last) {
+      rows.push_back(row.line);
+    }
   }
   return rows;
 }
 
-// The chromosomes of the data rows of `text`, in order, one per line.
-std::string ChromosomesIn(const std::string& text) {
+// The chromosomes of the rows of `data`, in order, one per line.
+std::string ChromosomesIn(const std::vector<DataRow>& data) {
   std::string chromosomes;
   std::string last;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    // In a header line without a tab this piece runs on into later lines. That does no harm,
-    // because it still begins with '#' and the next start comes from the line end.
-    const std::string chr = text.substr(start, text.find('\t', start) - start);
-    start = end + 1;
+  for (const DataRow& row : data) {
     // Only neighbouring repeats are merged: rows on 1, 1, X give "1\nX\n", while 1, X, 1 would
     // give "1\nX\n1\n" and so reveal a chromosome whose rows are not kept together.
-    if (chr[0] == '#' || chr == last) continue;
-    chromosomes += chr + "\n";
-    last = chr;
+    if (row.chr == last) continue;
+    chromosomes += row.chr + "\n";
+    last = row.chr;
   }
   return chromosomes;
+}
+
+// Expects the index beside `gz` to give for chr:first-last exactly the rows
+// of `data` that lie there.
+void ExpectRegion(const std::string& gz, const std::vector<DataRow>& data,
+                  const std::string& chr, long first, long last) {
+  const std::string region =
+      chr + ":" + std::to_string(first) + "-" + std::to_string(last);
+  EXPECT_EQ(RowsIn(data, chr, first, last), TabixRows(gz, region))
+      << gz << " " << region;
+}
+
+// Asks the index beside `gz` about every row of `data`: for its position
+// alone, for all up to it, and for a stretch that begins just after it and so
+// must leave it out.
+void ExpectIndexFindsEveryRow(const std::string& gz,
+                              const std::vector<DataRow>& data) {
+  for (const DataRow& row : data) {
+    ExpectRegion(gz, data, row.chr, row.pos, row.pos);
+    ExpectRegion(gz, data, row.chr, 1, row.pos);
+    ExpectRegion(gz, data, row.chr, row.pos + 1, row.pos + 1000);
+  }
 }
 
 // Each mode runs in its own copy of the examples, so the plain files serve as the expected text
@@ -115,20 +151,26 @@
       EXPECT_TRUE(text == expected) << name << " differs from the plain file";
       EXPECT_FALSE(FileExists(compressed.File(name)));
       ASSERT_TRUE(FileExists(gz + ".tbi")) << name;
+      // DataRows takes a last line cut short for a whole one, so that is ruled out here.
+      ASSERT_FALSE(expected.empty()) << name;
+      EXPECT_EQ('\n', expected.back()) << name;
+      const std::vector<DataRow> rows = DataRows(expected);
       // The same region is read in two ways, by scanning the plain text and by asking the index;
       // both ends of the range are inclusive in each.
-      EXPECT_EQ(RowsIn(expected, "1", 1500, 2200), TabixRows(gz, "1:1500-2200"))
+      EXPECT_EQ(RowsIn(rows, "1", 1500, 2200), TabixRows(gz, "1:1500-2200"))
           << name;
       // GENE_X's variants are written on chromosome X, as raremetal and
       // the group file name it.
-      EXPECT_EQ("1\nX\n", ChromosomesIn(expected)) << name;
-      // The upper bound of 2^40 lies far beyond any chromosome's length, so RowsIn returns every X
-      // row, as a tabix query without a range does.
-      EXPECT_EQ(RowsIn(expected, "X", 0, 1L << 40), TabixRows(gz, "X")) << name;
+      EXPECT_EQ("1\nX\n", ChromosomesIn(rows)) << name;
+      // The upper bound of 2^40 lies far beyond any chromosome's length, so RowsIn returns every
+      // row of the chromosome, as a tabix query without a range does.
+      EXPECT_EQ(RowsIn(rows, "1", 0, 1L << 40), TabixRows(gz, "1")) << name;
+      EXPECT_EQ(RowsIn(rows, "X", 0, 1L << 40), TabixRows(gz, "X")) << name;
       // The fixed counts here and below keep the comparisons from passing on two empty results.
       EXPECT_EQ(2u, TabixRows(gz, "X").size()) << name;
       EXPECT_EQ(2u, TabixRows(gz, "1:1500-2200").size()) << name;
       EXPECT_EQ("1\nX\n", CommandOutput("tabix -l '" + gz + "'")) << name;
+      ExpectIndexFindsEveryRow(gz, rows);
     }
   }
 
@@ -136,15 +178,18 @@
   // directory Corvane ran in; the summary names them too.
   std::string score_list;
   std::string cov_list;
-  std::string outputs;
   for (const char* index : {"1", "2", "3"}) {
     const std::string i = index;
     score_list += "## === STUDY INFORMATION === ##\nout/raremetal_score_" + i +
                   ".txt.gz\n";
     cov_list += "## === STUDY INFORMATION === ##\nout/raremetal_cov_" + i +
                 ".txt.gz\n";
-    outputs += "\tout/raremetal_cov_" + i + ".txt.gz, out/raremetal_score_" +
-               i + ".txt.gz\n";
+    EXPECT_NE(std::string::npos,
+              compressed_run.output.find("\tout/raremetal_cov_" + i +
+                                         ".txt.gz, out/raremetal_score_" + i +
+                                         ".txt.gz\n"))
+        << "study " << i << " in:\n"
+        << compressed_run.output;
   }
   EXPECT_EQ(score_list, ReadFile(compressed.File("out/score_files.txt")));
   EXPECT_EQ(cov_list, ReadFile(compressed.File("out/cov_files.txt")));
@@ -162,11 +207,21 @@
   ExampleDir two;
   ASSERT_EQ(0, one.Run({"--bgzip", "--threads", "1"}).exit_status);
   ASSERT_EQ(0, two.Run({"--threads", "2", "--bgzip"}).exit_status);
-  // The .tbi files store offsets into the compressed data, so equal indexes also mean that the
-  // blocks begin at the same places.
-  for (const char* name :
-       {"out/raremetal_score_1.txt.gz", "out/raremetal_cov_1.txt.gz",
-        "out/raremetal_score_3.txt.gz.tbi", "out/raremetal_cov_3.txt.gz.tbi"}) {
+  std::vector<std::string> names = {"out/score_files.txt", "out/cov_files.txt"};
+  for (const char* kind : {"score", "cov"}) {
+    for (const char* index : {"1", "2", "3"}) {
+      const std::string gz =
+          std::string("out/raremetal_") + kind + "_" + index + ".txt.gz";
+      names.push_back(gz);
+      // The .tbi files store offsets into the compressed data, so equal indexes also mean that
+      // the blocks begin at the same places.
+      names.push_back(gz + ".tbi");
+    }
+  }
+  for (const std::string& name : names) {
+    // Two missing files must not pass for equal ones.
+    ASSERT_TRUE(FileExists(one.File(name))) << name;
+    ASSERT_TRUE(FileExists(two.File(name))) << name;
     EXPECT_TRUE(ReadFile(one.File(name)) == ReadFile(two.File(name))) << name;
   }
 }
